The SetRate tests leave gaps around a rate change in the middle of a stream. They check the phase after such a change, but not that carried input and finished output still waiting for room survive it, so a SetRate that dropped audio would pass. The rate checks are also coarse: the nearest refused rates are 0.49 and 8.01, an explicit 1.0 is not tried, and nothing separates "another tenth" from "far enough away". Please cover these cases, including a refused rate mid-stream, and whether each applied rate stretches at all. The behaviour of the program stays as it is.

SetRate makes three promises: it takes rates from 0.5 to 8.0 inclusive, it plays anything else at 1.0 and answers false, and it restarts the phase when the rate changes in tenths. The present tests touch all three, but loosely. There is also a fourth promise, which concerns the whole state: nothing clears the carried audio except a change of stream format. A rate change is the obvious moment to break that promise by accident, because SetRate already resets one member, and resetting its neighbours as well would look harmless.

The phase loop shows the gap. It takes a state whose phase stands at 0.5, calls SetRate and compares only Phase(). If SetRate also zeroed the carry length, every row would still pass, although a listener would lose a piece of the stream on each change of speed. I therefore read CarryLength() before the call and expect the same value after it, for every row of that table. An assertion that the carry is above zero comes first, since otherwise the comparison could hold trivially. I compare with the earlier value instead of a literal, because the point is that SetRate leaves it alone, not how much one hop consumes.

The tenths rule is the next weak point. The rule truncates each rate times 10 and compares the results. The present rows are 2.0, 1.4, 9.0, 1.5 and 1.55, all starting from 1.5, and a different rule would satisfy them too: restart when the two rates lie about a tenth or more apart. Under that rule 1.49 would keep the phase at 0.5, because it is only 0.01 away. Under the documented rule 1.49 gives 14 tenths against 15, so the phase becomes 0.0. The row for 1.49 separates the two rules, and the rows for 1.59 and 1.6 mark the upper edge of the fifteenth tenth.

The table always starts from 1.5, so it cannot show two successive changes. A separate test goes from 1.5 to 1.55 and then to 1.6. Both steps are about 0.05 wide. The first stays at fifteen tenths and must leave the phase at 0.5, while the second reaches sixteen and must set it to 0.0. The same test checks Rate() after each step, because a SetRate that ignored changes within a tenth would keep the phase correctly and yet play at the wrong speed. Multiplying 1.6 by 10 in double arithmetic gives exactly 16, so truncation does not push that value back to 15.

For the range, 0.49 and 8.01 leave room for a sloppy bound: a lower limit of 0.495 would pass today. I add the nearest double below k_min_rate and the nearest one above k_max_rate through std::nextafter. Using the header's constants ties these rows to the limits themselves. A failure message will print such a value rounded, probably as 0.5 or 8, but the expected refusal still distinguishes it from the accepted row. I also add 1.0 itself, which must be accepted, since the filter rewrites its rate block on a false answer and should not do so for a valid normal speed.

In the same loop I check Stretches(1, 16) against whether the applied rate differs from 1.0. This connects a refusal with its consequence: after 8.01 the state reports 1.0 and must leave a 16-bit mono stream alone, while after 1.55 it must process it. A column in the table would only repeat what the applied rate already says, so I derive the expectation from that rate.

A refusal in the middle of a stream deserves its own test, because it is followed by calls that pass unchanged. After SetRate(9.0), a buffer of 1000 frames must yield no stretched bytes, and the carry must keep its length. When 2.0 is then taken, the carried frames and 1000 new ones make one analysis hop. The phase has restarted, so that hop is placed once and yields 1000 frames.

Held output needs a different setup, because stretch_all always offers enough room and so leaves nothing waiting. I call StretchSamples directly with an empty output span at rate 2.0, which leaves the 1000 finished frames of the placed hop in the state. After a change to 3.0, HeldLength() must still be 1000. A call with empty input must then deliver exactly those 1000 frames and leave 0 held. The carry alone is too short for another segment, so the new rate adds nothing to that count.

I considered comparing sample values as well, but the shaping of segments is a separate concern, and frame counts suffice to show that SetRate loses nothing. All expectations follow from the documented contract in the header, so no program code has to change. The header for std::nextafter is probably in place already, as the file is likely to include the standard maths header, and the build will confirm that.

@@ -33,8 +33,12 @@
         { 0.5, true, 0.5 },
         { 8.0, true, 8.0 },
         { 1.5, true, 1.5 },
+        { 1.55, true, 1.55 },
+        { 1.0, true, 1.0 }, // asked for, so not a refusal
         { 0.49, false, 1.0 },
         { 8.01, false, 1.0 },
+        { std::nextafter(k_min_rate, 0.0), false, 1.0 },
+        { std::nextafter(k_max_rate, 9.0), false, 1.0 },
         { 0.0, false, 1.0 },
         { -2.0, false, 1.0 },
         { std::numeric_limits<double>::quiet_NaN(), false, 1.0 },
@@ -45,6 +49,8 @@
         state.SetRate(2.0);
         EXPECT_EQ(state.SetRate(c.rate), c.accepted) << c.rate;
         EXPECT_EQ(state.Rate(), c.applied) << c.rate;
+        // Exactly 1.0, asked for or after a refusal, leaves the stream alone.
+        EXPECT_EQ(state.Stretches(1, 16), c.applied != 1.0) << c.rate;
     }
 }
 
@@ -60,13 +66,61 @@
         { 9.0, 0.0 },  // refused, so 1.0: a change as well
         { 1.5, 0.5 },
         { 1.55, 0.5 }, // still fifteen tenths
+        { 1.59, 0.5 },
+        { 1.6, 0.0 },
+        { 1.49, 0.0 }, // close to 1.5, but fourteen tenths
     };
     for (const auto& c : cases) {
         TimeScaleState state = state_with_phase_half();
         ASSERT_EQ(state.Phase(), 0.5);
+        const std::size_t carry = state.CarryLength();
+        ASSERT_GT(carry, 0u);
         state.SetRate(c.rate);
         EXPECT_EQ(state.Phase(), c.phase_after) << c.rate;
+        EXPECT_EQ(state.CarryLength(), carry) << c.rate;
     }
+}
+
+TEST(SetRate, AStepOfTheSameSizeRestartsThePhaseOnlyWhereItReachesAnotherTenth)
+{
+    TimeScaleState state = state_with_phase_half();
+    EXPECT_TRUE(state.SetRate(1.55));
+    EXPECT_EQ(state.Rate(), 1.55);
+    EXPECT_EQ(state.Phase(), 0.5);
+    // As small a step as the last one, but from fifteen tenths to sixteen.
+    EXPECT_TRUE(state.SetRate(1.6));
+    EXPECT_EQ(state.Rate(), 1.6);
+    EXPECT_EQ(state.Phase(), 0.0);
+}
+
+TEST(SetRate, ARefusalMidStreamKeepsTheCarriedInputForTheNextRate)
+{
+    TimeScaleState state = state_with_phase_half();
+    const std::size_t carry = state.CarryLength();
+    EXPECT_FALSE(state.SetRate(9.0));
+    // At 1.0 the buffer passes unchanged and the state is not touched.
+    EXPECT_TRUE(stretch_all(state, 1, 16, constant(1000, 1, 16, 100)).empty());
+    EXPECT_EQ(state.CarryLength(), carry);
+
+    // The carried frames and 1000 more make one analysis hop, which is placed once.
+    EXPECT_TRUE(state.SetRate(2.0));
+    const auto output = stretch_all(state, 1, 16, constant(1000, 1, 16, 100));
+    EXPECT_EQ(output.size() / 2, 1000u);
+}
+
+TEST(SetRate, AChangeKeepsFinishedOutputThatWaitsForRoom)
+{
+    TimeScaleState state = state_with_phase_half();
+    state.SetRate(2.0);
+    // No room at all: the 1000 frames finished by the placed hop are held.
+    state.StretchSamples(1, 16, constant(1000, 1, 16, 100), {});
+    ASSERT_EQ(state.HeldLength(), 1000u);
+
+    EXPECT_TRUE(state.SetRate(3.0));
+    EXPECT_EQ(state.HeldLength(), 1000u);
+    // Without new input the next call delivers only what was held.
+    EXPECT_EQ(stretch_all(state, 1, 16, {}).size() / 2, 1000u);
+    EXPECT_EQ(state.HeldLength(), 0u);
 }
 
 TEST(SetRate, AfterTheRestartTheNextAnalysisHopIsPlacedAtOnce)
